The tests for the scheduled posting of automatic entries should say more about what a refused or failed run leaves behind. One long lock test now chains three closed periods, so an early failure hides the later ones. It compares links but not the posted entries in the partly locked month. Nothing there refuses a provision and an instalment in the same run. The simulated failure is never followed by a successful run, and the two simultaneous runs are checked only by entry count and links. I want independent lock scenarios, full comparison of the resulting entries, and proof that a later run completes the month.

The lock test is three scenarios in one body. It closes the first week of March and opens it again, then closes April, then closes June over two extra provisions. Each scenario starts from whatever the previous one left in the database. The reopening step is an `ASSERT_TRUE` on `Desbloquear`, so if that call fails the test returns and April and June are never exercised. A wrong posting in March also goes unnoticed later, because `antes` is read from the books at that point and not stated by the test.

The second weakness is what gets compared. In the partly locked month the test looks at `links()` only. A link shows that some entry exists for a row, but it says nothing about the date, accounts, value or type of that entry. `lancamentos()` gives exactly those fields, and the month's expected content already exists, but it is local to the test that posts March twice. The lock scenarios cannot use it there.

So I move the expected March content into the fixture as `lancamentosDeMarco()` and `vinculosDeMarco()`, with the comment that explains the accounts and the payment date. The test that posts March twice keeps its local names `esperados` and `vinculos` and fills them from these functions, so its assertions read as before. Copying the three lines into every test is the alternative, but then one change to the scenario means several edits that must agree.

The locks themselves are repetitive: each scenario fills a `TNovoBloqueio` with company 1 and two dates. A small `bloqueia` helper takes the two dates and returns the code that `Bloquear` gives. That code has two uses here, lifting the lock and building the expected message, so the comment about it belongs with the helper.

The wholly refused months also deserve one shared check, because April and June currently differ without a reason. April asserts that the log does not contain "Processo finalizado", and June does not. Neither compares the log stored for the run. `esperaMesBloqueado` applies the same set to both: the informative exception with the exact sentence, no normal ending in the log, the sentence as the last line, the stored log equal to the lines in memory, and unchanged entries and links.

Expecting the sentence as the last log line is safe. The contract of `TAutoThreadPadrao` says that an informative ending is logged as information and then raised to the host. I keep the full list of progress lines out of this helper, because I only need the ending and do not want to guess which steps a refused month reaches.

With those helpers I split the test. The first-week scenario stays on its own. With 01/03 to 07/03 closed, the provision of 05/03 is refused and the other two rows go through. The present lines accept any two entries as long as the links are `auto:1/1/0` and `pgto:2/1/0`. The new lines also require the entries to be `lancamentosDeMarco().mid(1)`: 400,00 on 10/03 from account 21 to 11, and 500,00 on 20/03 from 21 to 12. An instalment posted with the wrong credit account passes today and fails then.

There is also a combination that none of the three periods covers. The first week refuses one provision, April refuses one instalment and June refuses two provisions, but no run refuses a provision and an instalment together while something else is posted. That is where a wrong tally of refusals could turn a partly posted month into a lock message. I close 05/03 to 10/03, which refuses two of the three rows due in March and leaves the payment of 20/03. The run must end normally with the single link `pgto:2/1/0` and the single entry of 500,00. After the lock is lifted, the next run must complete the month.

I choose 05/03 and 10/03 because they are the exact dates of the two rows, so the first and last day of the lock both matter. `TBloqLanMGR` describes a lock as closing the period from its initial to its final date and applying when that period overlaps the one asked about, and it allows a one-day question. Both end days therefore count as closed, and the expectation follows from that contract.

April gets a second half. Today it stops once the message is checked, so it does not show whether a wholly refused run leaves something that keeps the instalment from being posted later. The new scenario posts March, closes April, checks the refusal, lifts the lock and runs April again. The books must then hold the three March entries plus `2024-04-10|21|11|400,00|` with the type of an automatic provision payment. The same line is already expected where April is run with no lock, and there I also pin the link `auto:1/2/0`, which says which instalment the entry belongs to.

June keeps both of its provisions and its reason for existing, which is that two refusals must add up to the whole month. It now posts March itself first, so it still has entries that a refused run could disturb, and it compares them with the stated March list. I do not extend it with a reopening, since April already covers recovery after a wholly refused month.

The failure test has a similar gap. It proves that the rolled-back run keeps its log, but what the operator needs next is that the month can still be posted. I drop the trigger after the log checks and run March again, expecting the full entries, the full links and one audit record. PostgreSQL needs the table name in `DROP TRIGGER` and SQLite does not accept it, so the statement follows `isPostgreSQL()`. The trigger function can stay on PostgreSQL, because nothing calls it any more and each test has a schema of its own that is dropped at the end.

The concurrent test checks `lancamentos().size()` against 3 and then the links. If one of the racing runs posted the payment as 400,00 in place of 500,00, the size would still be 3, the links would still match, and the test would pass. Comparing with `lancamentosDeMarco()` fails in that case and also catches everything the count did, because a fourth entry makes the lists differ. The comment there speaks of a count, so it has to speak of the list.

Every expectation rests on behaviour that the scenarios already establish separately or that the lock and task contracts state, so the program itself needs no change. The normal runs in the new scenarios go through `executaNormal`, which checks only that the last line is "Processo finalizado". I leave it at that because a partly locked run may log more than an unlocked one, and that still has to be checked before anyone asserts the full list there.

@@ -1,7 +1,8 @@
 // The scheduler's posting of a month of automatic entries, run as the
 // scheduler runs it (runTask with named parameters): the parameters checked
 // first, the informative ends, one transaction per run (a failure halfway
-// leaves nothing but the log), locked rows skipped, and never an entry
+// leaves nothing but the log), locked rows skipped until their period opens
+// again, and never an entry
 // posted twice, whether the runs come one after the other or at once.
 
 #include "tests/platform/accounting/ServicosFixture.h"
@@ -177,6 +178,65 @@
     static QString tipo(TTypeLancamentos t)
     {
         return QString::number(TTiposLancamentos::getCodigoTipoLancamento(t));
+    }
+
+    // What March leaves in the books when no row is refused, in the order of lancamentos(). The
+    // provision debits 51 and credits 21, and the later lines debit 21 again. Entry 2's line has
+    // the payment date, 20/03, and not the due date, 15/03, and it shares its type with the
+    // instalment of entry 1.
+    static QStringList lancamentosDeMarco()
+    {
+        return {QStringLiteral("2024-03-05|51|21|1.200,00|") + tipo(tlProvisaoAutomatica),
+                QStringLiteral("2024-03-10|21|11|400,00|") + tipo(tlPagamentoProvisaoAutomatica),
+                QStringLiteral("2024-03-20|21|12|500,00|") + tipo(tlPagamentoProvisaoAutomatica)};
+    }
+    // The links of those entries. Entry 1's instalment is linked in the same table as its
+    // provision; only the payment of entry 2 goes to the payment table.
+    static QStringList vinculosDeMarco()
+    {
+        return {QStringLiteral("auto:1/0/0"), QStringLiteral("auto:1/1/0"), QStringLiteral("pgto:2/1/0")};
+    }
+
+    // Closes a period of company 1. The code returned identifies the lock: it is needed to lift it
+    // and appears in the message of a refused run.
+    int bloqueia(const QDate &inicio, const QDate &fim)
+    {
+        TNovoBloqueio b;
+        b.empresa = 1;
+        b.dataInicial = inicio;
+        b.dataFinal = fim;
+        return TBloqLanMGR::Bloquear(conn(), b);
+    }
+    // Runs a month of company 1 that must end normally, whether or not some row is refused.
+    void executaNormal(const QString &referencia)
+    {
+        TAutoThreadLancamentoAutomatico t;
+        t.runTask(parametros(QStringLiteral("1"), referencia));
+        EXPECT_EQ(t.LinhasLog().last(), QStringLiteral("Processo finalizado"));
+    }
+    // Runs a month of company 1 in which one lock refuses every row due: the run ends with the
+    // sentence that names the lock's period and code, and the books stay as they were.
+    void esperaMesBloqueado(const QString &referencia, int codigo, const QString &periodo)
+    {
+        const QStringList antes = lancamentos();
+        const QStringList vinculos = links();
+        const QString mensagem =
+            QStringLiteral("Os lançamentos da empresa 1 estão bloqueados no período de %1 (bloqueio %2).")
+                .arg(periodo)
+                .arg(codigo);
+        TAutoThreadLancamentoAutomatico t;
+        try {
+            t.runTask(parametros(QStringLiteral("1"), referencia));
+            ADD_FAILURE() << "a month wholly refused ended normally";
+        } catch (const EExceptionTratadaInformativa_QZM &e) {
+            EXPECT_EQ(e.Mensagem(), mensagem);
+        }
+        // A wholly refused month must not look finished in the log.
+        EXPECT_FALSE(t.LinhasLog().contains(QStringLiteral("Processo finalizado")));
+        EXPECT_EQ(t.LinhasLog().last(), mensagem);
+        EXPECT_EQ(logGravado(t.Execucao()), t.LinhasLog());
+        EXPECT_EQ(lancamentos(), antes);
+        EXPECT_EQ(links(), vinculos);
     }
 
 private:
@@ -303,22 +363,14 @@
     // due on 15/04, waits for one. A new provision is not expected either: entry 1's is dated in
     // March.
     EXPECT_EQ(lancamentos(), QStringList{QStringLiteral("2024-04-10|21|11|400,00|") + tipo(tlPagamentoProvisaoAutomatica)});
+    EXPECT_EQ(links(), QStringList{QStringLiteral("auto:1/2/0")});
 }
 
 TEST_P(TarefaLancAutoTest, PostsTheMonthOnceInOneRunAndASecondRunPostsNothing)
 {
     cenario();
-    // The provision debits 51 and credits 21, and the later lines debit 21 again. Entry 2's line
-    // has the payment date, 20/03, and not the due date, 15/03, and it shares its type with the
-    // instalment of entry 1.
-    const QStringList esperados{
-        QStringLiteral("2024-03-05|51|21|1.200,00|") + tipo(tlProvisaoAutomatica),
-        QStringLiteral("2024-03-10|21|11|400,00|") + tipo(tlPagamentoProvisaoAutomatica),
-        QStringLiteral("2024-03-20|21|12|500,00|") + tipo(tlPagamentoProvisaoAutomatica),
-    };
-    // Entry 1's instalment is linked in the same table as its provision; only the payment of entry
-    // 2 goes to the payment table.
-    const QStringList vinculos{QStringLiteral("auto:1/0/0"), QStringLiteral("auto:1/1/0"), QStringLiteral("pgto:2/1/0")};
+    const QStringList esperados = lancamentosDeMarco();
+    const QStringList vinculos = vinculosDeMarco();
 
     TAutoThreadLancamentoAutomatico t;
     t.runTask(parametros(QStringLiteral("1"), QStringLiteral("202403")));
@@ -340,18 +392,12 @@
     EXPECT_EQ(registrosAuditoria(), 1) << "a run that posts nothing leaves no audit record";
 }
 
-TEST_P(TarefaLancAutoTest, LockedRowsAreSkippedAndOnlyAllLockedEndsWithTheLockMessage)
+TEST_P(TarefaLancAutoTest, ALockedRowIsSkippedAndPostedOnceItsPeriodOpens)
 {
     cenario();
     // The first week of March closed: the provision (05/03) is refused, the
     // instalment (10/03) and the payment (20/03) go on.
-    TNovoBloqueio semana;
-    semana.empresa = 1;
-    semana.dataInicial = QDate(2024, 3, 1);
-    semana.dataFinal = QDate(2024, 3, 7);
-    // The code returned identifies the lock: it is needed to lift it and appears in the message of
-    // a refused run.
-    const int codigoSemana = TBloqLanMGR::Bloquear(conn(), semana);
+    const int codigoSemana = bloqueia(QDate(2024, 3, 1), QDate(2024, 3, 7));
     {
         TAutoThreadLancamentoAutomatico t;
         t.runTask(parametros(QStringLiteral("1"), QStringLiteral("202403")));
@@ -360,40 +406,55 @@
         EXPECT_EQ(t.LinhasLog().last(), QStringLiteral("Processo finalizado"));
         // The refused provision has no link to an entry, which is what lets a later run post it.
         EXPECT_EQ(links(), (QStringList{QStringLiteral("auto:1/1/0"), QStringLiteral("pgto:2/1/0")}));
+        EXPECT_EQ(lancamentos(), lancamentosDeMarco().mid(1));
     }
     // The week opened again: the next run posts the provision alone.
     ASSERT_TRUE(TBloqLanMGR::Desbloquear(conn(), codigoSemana));
     {
         TAutoThreadLancamentoAutomatico t;
         t.runTask(parametros(QStringLiteral("1"), QStringLiteral("202403")));
-        // The provision joins the two links made earlier, and neither of those is repeated.
-        EXPECT_EQ(links(), (QStringList{QStringLiteral("auto:1/0/0"), QStringLiteral("auto:1/1/0"),
-                                        QStringLiteral("pgto:2/1/0")}));
-    }
-
+        // The provision joins the two entries posted earlier, and neither of those is repeated.
+        EXPECT_EQ(links(), vinculosDeMarco());
+        EXPECT_EQ(lancamentos(), lancamentosDeMarco());
+    }
+}
+
+TEST_P(TarefaLancAutoTest, AProvisionAndAnInstalmentRefusedStillLetThePaymentThrough)
+{
+    cenario();
+    // The lock starts on the provision's day and ends on the instalment's: two of the three rows
+    // due are refused, and the payment alone keeps the run from ending with the lock message.
+    const int codigo = bloqueia(QDate(2024, 3, 5), QDate(2024, 3, 10));
+    executaNormal(QStringLiteral("202403"));
+    EXPECT_EQ(links(), QStringList{QStringLiteral("pgto:2/1/0")});
+    EXPECT_EQ(lancamentos(), lancamentosDeMarco().mid(2));
+    // The period opened again: the next run posts both refused rows and does not repeat the payment.
+    ASSERT_TRUE(TBloqLanMGR::Desbloquear(conn(), codigo));
+    executaNormal(QStringLiteral("202403"));
+    EXPECT_EQ(links(), vinculosDeMarco());
+    EXPECT_EQ(lancamentos(), lancamentosDeMarco());
+}
+
+TEST_P(TarefaLancAutoTest, AMonthWithItsOnlyRowLockedEndsWithTheLockMessage)
+{
+    cenario();
+    executaNormal(QStringLiteral("202403"));
     // April closed: entry 1's instalment 2, the only row due, is refused.
-    TNovoBloqueio abril;
-    abril.empresa = 1;
-    abril.dataInicial = QDate(2024, 4, 1);
-    abril.dataFinal = QDate(2024, 4, 30);
-    const int codigoAbril = TBloqLanMGR::Bloquear(conn(), abril);
-    // The three March entries posted by the runs above; neither of the refused months that follow
-    // may change them.
-    const QStringList antes = lancamentos();
-    TAutoThreadLancamentoAutomatico t;
-    try {
-        t.runTask(parametros(QStringLiteral("1"), QStringLiteral("202404")));
-        ADD_FAILURE() << "a month wholly refused ended normally";
-    } catch (const EExceptionTratadaInformativa_QZM &e) {
-        // The message names the period and the code of the lock that refused the row, so the
-        // expected text is built with the code just returned.
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Os lançamentos da empresa 1 estão bloqueados no período de 01/04/2024 a "
-                                               "30/04/2024 (bloqueio %1).")
-                                    .arg(codigoAbril));
-    }
-    // A wholly refused month must not look finished in the log.
-    EXPECT_FALSE(t.LinhasLog().contains(QStringLiteral("Processo finalizado")));
-    EXPECT_EQ(lancamentos(), antes);
+    const int codigoAbril = bloqueia(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    esperaMesBloqueado(QStringLiteral("202404"), codigoAbril, QStringLiteral("01/04/2024 a 30/04/2024"));
+    EXPECT_EQ(lancamentos(), lancamentosDeMarco());
+    // April opened again: the refused run left nothing that keeps the instalment from being posted.
+    ASSERT_TRUE(TBloqLanMGR::Desbloquear(conn(), codigoAbril));
+    executaNormal(QStringLiteral("202404"));
+    const QString parcela = QStringLiteral("2024-04-10|21|11|400,00|") + tipo(tlPagamentoProvisaoAutomatica);
+    EXPECT_EQ(lancamentos(), lancamentosDeMarco() + QStringList{parcela});
+}
+
+TEST_P(TarefaLancAutoTest, TwoProvisionsRefusedAddUpToAWhollyLockedMonth)
+{
+    cenario();
+    // March is posted first, so the refused month finds entries that it must not change.
+    executaNormal(QStringLiteral("202403"));
 
     // Two provisions due in June, both in a closed June, and no payment:
     // the refusals of the provision loop add up to the whole month.
@@ -402,23 +463,11 @@
     // Counting just one of the two refusals would make the month look partly posted, and the run
     // would end normally.
     lancamentoAutomatico(4, tlaApropriacao, QDate(2024, 6, 25), "90,00", true, QDate(2024, 7, 5), "90,00", 0, kCaixa);
-    TNovoBloqueio junho;
-    junho.empresa = 1;
-    junho.dataInicial = QDate(2024, 6, 1);
-    junho.dataFinal = QDate(2024, 6, 30);
-    const int codigoJunho = TBloqLanMGR::Bloquear(conn(), junho);
-    TAutoThreadLancamentoAutomatico j;
-    try {
-        j.runTask(parametros(QStringLiteral("1"), QStringLiteral("202406")));
-        ADD_FAILURE() << "two provisions refused ended normally";
-    } catch (const EExceptionTratadaInformativa_QZM &e) {
-        // One lock covers both dates, 05/06 and 25/06, so a single message stands for the two
-        // refusals.
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Os lançamentos da empresa 1 estão bloqueados no período de 01/06/2024 a "
-                                               "30/06/2024 (bloqueio %1).")
-                                    .arg(codigoJunho));
-    }
-    EXPECT_EQ(lancamentos(), antes);
+    // One lock covers both dates, 05/06 and 25/06, so a single message stands for the two
+    // refusals.
+    const int codigoJunho = bloqueia(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    esperaMesBloqueado(QStringLiteral("202406"), codigoJunho, QStringLiteral("01/06/2024 a 30/06/2024"));
+    EXPECT_EQ(lancamentos(), lancamentosDeMarco());
 }
 
 TEST_P(TarefaLancAutoTest, AFailureAfterTheFirstPostingsLeavesNothingButTheLog)
@@ -462,6 +511,15 @@
     // Only a part of the line is compared, because each database wraps the raised text in its own
     // wording.
     EXPECT_TRUE(log.last().contains(QStringLiteral("falha simulada"))) << log.last().toStdString();
+
+    // With the cause gone, the next run posts the whole month: the failed one left nothing in its way.
+    Sql::exec(conn(), isPostgreSQL()
+                          ? QStringLiteral("DROP TRIGGER tarefa_lancauto_falha ON TOL_ZORV_EMP_TLAN_AUTOPARPGTO")
+                          : QStringLiteral("DROP TRIGGER tarefa_lancauto_falha"));
+    executaNormal(QStringLiteral("202403"));
+    EXPECT_EQ(lancamentos(), lancamentosDeMarco());
+    EXPECT_EQ(links(), vinculosDeMarco());
+    EXPECT_EQ(registrosAuditoria(), 1);
 }
 
 ZORV_ON_EACH_BACKEND(TarefaLancAutoTest);
@@ -514,11 +572,10 @@
         // and no lock or duplicate-key error.
         EXPECT_EQ(linhas[i], linhasDeUmaExecucao(QStringLiteral("202403"))) << i;
     }
-    // Three entries from two runs. The count covers the whole table for the company, so a
+    // Three entries from two runs. The list covers the whole table for the company, so a
     // duplicate posted without a link would show here even if the links below looked right.
-    EXPECT_EQ(lancamentos().size(), 3);
-    EXPECT_EQ(links(), (QStringList{QStringLiteral("auto:1/0/0"), QStringLiteral("auto:1/1/0"),
-                                    QStringLiteral("pgto:2/1/0")}));
+    EXPECT_EQ(lancamentos(), lancamentosDeMarco());
+    EXPECT_EQ(links(), vinculosDeMarco());
     EXPECT_EQ(registrosAuditoria(), 1) << "only the run that posted writes an audit record";
 }
 
